An allow-list file is read correctly only when it is plain ASCII or unmarked UTF-8 with LF or CRLF line ends. If an editor saves it with a UTF-8 byte order mark, as UTF-16, or with bare CR line ends, good identities are refused and the operator is pointed at a line that looks fine. Files with a UTF-8 or UTF-16 byte order mark should give the same identities and line numbers as their plain form. A file without any LF should be split at its CRs, including after a comment. Files that contain an LF should keep their present line splitting.

The allow-list is the one text here that comes out of a file, so its bytes depend on the editor that saved it. parseAllowList treats those bytes as ASCII-compatible text and cuts it at '\n'. That works for the plain case. It fails on three things an ordinary editor or spreadsheet can produce: a UTF-8 byte order mark, UTF-16, and lines that end in a bare CR.

The UTF-8 mark is the mildest case. The bytes EF BB BF stand in front of the first line, and they are neither blanks nor printable ASCII. A first line "A1" is therefore refused, and badLine becomes 1. A first line that is a comment is refused as well, because line.front() is 0xEF and not '#'. The operator opens the file, looks at line 1 and sees nothing wrong with it.

UTF-16 fails completely. Take "A1\r\nB2\r\n" saved as little-endian with its mark: FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00 0D 00 0A 00. The present loop finds the first 0x0A, takes the eight bytes before it as line 1 and refuses them. The next piece begins with the zero byte left over from the line feed, so it is refused too, and a final lone zero byte makes a third bad line. The result is an empty set with badLine at 1. With the change the same bytes give {"A1", "B2"} and badLine 0.

Bare CR fails more quietly. For "A1\rB2\r" there is no '\n', so the whole text is one line. trimmed drops the last CR because CR counts as a blank, but the one in the middle stays, and isValidIdentity refuses it as a character below 0x20. Today that gives an empty set and badLine 1, while the new lines give both identities and badLine 0. If the first line is a comment, the effect is worse: everything after it belongs to the comment, and the list comes back empty with no bad line at all.

I recognise the encoding by the mark alone. A small table pairs each of the three marks with its encoding, and takeByteOrderMark removes the one it finds from the front of the text. A text without a mark goes on as it does today. Guessing at unmarked UTF-16 from zero bytes is possible, but a wrong guess would change how a plain file is read. A mark cannot cause that for a good first line, because no identity or comment begins with 0xEF, 0xFE or 0xFF.

For UTF-16 I do not need a full conversion to UTF-8. An identity is printable ASCII, and a comment is skipped whatever it contains. So asciiFromUtf16 writes one char for each 16-bit unit: the ASCII character when the unit is below 0x80, and the constant NotAscii otherwise. Surrogate pairs need no special handling, since both halves become NotAscii. The reader still sees the right number of lines, because a line feed is always a single unit.

NotAscii is 0x7F, chosen because it is not a blank, not '#', not a line end, and just above the range that isValidIdentity accepts. An identity line with an accented letter is therefore refused under its own number, as it is in UTF-8, while a comment with accented letters is skipped. This ties the helper to the upper bound in isValidIdentity, and that function also serves dtu: entries and arriving registrations. I leave its test as it is and put a comment at the bound, so that nobody widens it without noticing the dependency.

A UTF-16 file with an odd number of bytes after the mark has been cut short. Dropping the last byte silently would hide that, so the leftover byte also becomes NotAscii. The line it falls in is then refused, unless that line is a comment.

For line ends, the simple option is to treat CR and LF alike as ends and count CRLF as one. I decide against it because it changes files that are read without complaint today. A stray CR inside a comment would start a new line, and a CR before an identity would shift the line numbers after it. Instead, lineEndOf looks at the whole text once: if there is an LF, LF is the line end as now, and only a text without any LF is cut at its CRs. In CRLF files the CR is still removed by trimmed.

There are consequences in CR-only files that I accept. In "# field A\rB2" the identity B2 now enters the list, where today it disappears into the comment, and that is what the file says. Bad line numbers in such files also count the CR lines, so "A1\r\x01x" reports 2 where it reports 1 today. For a text with a single line, with or without a CR at its end, the result is unchanged.

One odd input does lose something. If a file starts with FF FE but continues as plain ASCII, the present loop keeps the later good lines, while the new lines pair the bytes and most likely recover none of them. For FF FE followed by "x\nA1\n", the units are 0x0A78 and 0x3141 plus a leftover byte, all of them NotAscii, so line 1 is still reported as bad. I find that acceptable, because the file's mark is simply false. A file that holds nothing but a mark now counts as empty, with badLine 0 instead of 1.

In parseAllowList the decoded string has to outlive the loop, because text becomes a view of it. It is therefore a local declared before the loop and stays empty for UTF-8. The set stores its own std::string copies through emplace, so nothing returned points into that buffer. Cutting a line off moves into takeLine together with its two std::min calls, which still cover a last line without a line end. The signature stays the same, so the call in dtu_listen_settings.cpp compiles as before.

What still has to be checked is how that caller reads the file. If it opens the file in a text mode that strips CR bytes, or passes the contents through a string conversion first, UTF-16 would probably arrive already damaged, and CR-only files would arrive without their separators. The parser expects the raw bytes. The caller would need its own correction if it does not pass them on.

Tests should pin one list in every form: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving the same set and the same badLine. The UTF-16 texts contain zero bytes, so they must be built with an explicit length. Further cases worth having are a non-ASCII comment that is skipped, a non-ASCII identity reported under its line number, an odd trailing byte, "A1\rB2\r", and a text with both CR and LF that shows a CR inside a comment still does not end the line.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's texts for registration rules, heartbeats and allow-lists into values, and
  * writes the first two back as text. A rule or heartbeat that cannot be read whole gives nothing,
- * while an allow-list keeps its good lines and reports the first bad one. The identity test used
+ * while an allow-list keeps its good lines and reports the first bad one. The allow-list is a file
+ * saved by whatever editor the operator has, so it is read as UTF-8 or, behind a byte order mark,
+ * as UTF-16, and its lines may end in LF, CRLF or a bare CR. The identity test used
  * on allow-list lines is also the one for dtu: entries and arriving registrations, so a change to
  * it shifts what all three accept. No state is kept between calls.
  */
@@ -10,10 +12,34 @@
 #include "protocol/hex_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kv7000 {
 namespace {
+
+// How the characters of an allow-list file are stored.
+enum class TextEncoding {
+    Utf8, // plain ASCII included
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array ByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", TextEncoding::Utf8},
+    ByteOrderMark{"\xFF\xFE", TextEncoding::Utf16Little},
+    ByteOrderMark{"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands in decoded text for whatever is not ASCII. It is no blank, no line end and no '#', and
+// isValidIdentity refuses it, so it spoils an identity but does no harm in a comment.
+constexpr char NotAscii = '\x7F';
 
 std::optional<std::size_t> count(std::string_view digits) {
     std::size_t value = 0;
@@ -38,6 +64,53 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Takes a byte order mark off the front of `text` and returns the encoding it stands for. Text
+// without a mark is UTF-8: UTF-16 is not guessed at.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    for (const auto& [mark, encoding] : ByteOrderMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// One character for each 16-bit unit of `text`, which comes without its mark. Identities are ASCII
+// and comments are skipped, so nothing else has to survive: both halves of a surrogate pair simply
+// become NotAscii.
+std::string asciiFromUtf16(std::string_view text, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    for (; text.size() >= 2; text.remove_prefix(2)) {
+        const char low = text[1 - high];
+        const bool isAscii = text[high] == '\0' && static_cast<std::uint8_t>(low) < 0x80;
+        ascii += isAscii ? low : NotAscii;
+    }
+    // A byte left over means the file was cut short; its line must not pass for a whole one.
+    if (!text.empty()) {
+        ascii += NotAscii;
+    }
+    return ascii;
+}
+
+// A bare CR ends lines only in a text without any LF. Elsewhere it is the blank before the LF of a
+// CRLF, or a stray character that must not shift the line numbers.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line and its end off the front of `text` and returns the line without the end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+    // Without a final line end find gives npos; the minimum makes it the text's length, and the
+    // one below keeps the removal from passing the end.
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -137,20 +210,25 @@
     return !identity.empty() && identity.size() <= 2 * MaxRegistrationBytes &&
            identity.front() != ' ' && identity.back() != ' ' &&
            std::all_of(identity.begin(), identity.end(),
+                       // 0x7F must stay refused: it is NotAscii in a decoded allow-list.
                        [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 std::set<std::string> parseAllowList(std::string_view text, std::size_t* badLine) {
     std::set<std::string> identities;
     *badLine = 0;
+    const TextEncoding encoding = takeByteOrderMark(text);
+    // For UTF-16 `text` goes on as a view of this string, so it has to outlive the loop.
+    std::string decoded;
+    if (encoding != TextEncoding::Utf8) {
+        decoded = asciiFromUtf16(text, encoding);
+        text = decoded;
+    }
+    const char lineEnd = lineEndOf(text);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        // Without a final newline find gives npos; the minimum makes it the text's length, and the
-        // one below keeps the removal from passing the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(takeLine(text, lineEnd));
         if (line.empty() || line.front() == '#') {
             continue;
         }
